The playable-bounds rule for blueprint nodes is only partly checked. Each axis gets just one or two bad coordinates, so a validator that forgot the lower limit on y, or NaN on x, would still pass. The inclusive limits are tried with only one sign per axis, and no check says that yaw and scale are free of the rule. Please have each of x, y and z tried at both limits, just past both, and with NaN and both infinities, with failures saying which case broke. Also confirm that extreme yaw and scale values remain valid.

The present loop in the bounds test refuses four nodes. z gets `above`, y gets `NAN`, and x gets positive infinity and `-above`. Each axis does have its turn, as the comment says, but only with one or two values. There are five interesting bad values, namely a step past either limit, either infinity and NaN, so three axes give fifteen combinations and eleven of them are untested.

The gap matters because a bounds check is easily written as three separate comparisons, one per axis, and a slip in one of them stays local. If y were compared with the upper limit alone, a node at y = -10000.0009765625 would be accepted. Nothing in the four present nodes would notice, since the only bad y is NaN. In the same way, z = NaN could slip through a plain comparison while the y case still passes.

The accepted side has the same weakness. The node at 10000, -10000, 10000 shows that the upper limit is inclusive on x and z and the lower one on y. It says nothing about the opposite ends. A second node with the signs swapped, at -10000, 10000, -10000, completes the six limits, and it stays a separate expectation so that a failure points at one set of signs.

For the refused side I prefer crossing the values with the axes over writing out a longer list of nodes. The outer loop takes `above`, `-above`, `inf`, `-inf` and `NAN`, and the inner one puts that value on x, y or z while the other two coordinates are zero. A flat list of fifteen nodes would check the same thing, but a missing entry would be hard to spot there, which is exactly how the present gap stays unnoticed. The four combinations tested today are all among the fifteen, so no coordinate check is lost.

With that many cases a bare failure is hard to place, so each one needs a label. I name each node after the axis it breaks and put the kind and the value into a `SCOPED_TRACE`. For z just past the upper limit the label reads "z = 10000.000977", because `std::to_string` prints six decimals, and that is enough to tell it apart from the limit itself. The expected note now depends on the kind, so the fixed `spotOutOfBounds` text becomes a small function, `outOfBoundsNote`. For the y case it gives "Node 'y' coordinates out of playable bounds.", and for "spot" it gives the same text as today, which is what the test that breaks all three rules keeps expecting.

The other open question is how far the rule reaches. The header for `validateBlueprint` limits it to a node's x, y and z, yet the `at` helper always builds nodes with yaw 0 and scale 1, so no test here can say anything about those two fields. I give `at` two trailing parameters with those same values as defaults. Calls that pass only a kind and three coordinates build the same nodes as before.

A new test then sets yaw on one node and scale on another to 20000, -20000, infinity and NaN, and expects a valid result with no notes. The value 20000 is useful because it would be refused as a coordinate, so a validator that swept all five numbers through one check would fail here. NaN and infinity may look odd as accepted values, but the documented rules do not mention them for these fields. Refusing such reals is a separate job of `toJSON`, which fails on them.

Nothing in the validator itself has to change, since all these expectations follow from its documented contract. The comment at the top does need care: it says that every test breaks one rule at a time, with the last test as the exception, and the yaw and scale test breaks none. I reword it so that both exceptions are stated. `<cmath>` and `<limits>` remain necessary for `std::nextafter`, `NAN` and the infinities, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the three rules validateBlueprint applies, on title, node count and coordinates, and the
  * exact note each one adds. Every test builds its blueprint with blueprintWithNodes, breaks one
- * rule at a time and compares the full list of notes; the last test breaks all three together to
- * fix their order.
+ * rule at a time and compares the full list of notes, with two exceptions: the yaw and scale test
+ * breaks none, because those two fields fall under no rule, and the last test breaks all three
+ * together to fix their order.
  */
 #include "blueprint/BlueprintValidation.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// The quoted name is the node's kind, so nodes meant to trigger this note have to be built as
-// "spot".
-const std::string spotOutOfBounds = "Node 'spot' coordinates out of playable bounds.";
+// The note that names a stray node; the quoted name is the kind the node was built with.
+std::string outOfBoundsNote(const std::string& kind) {
+    return "Node '" + kind + "' coordinates out of playable bounds.";
+}
 
-BlueprintPlacedNode at(const char* kind, float x, float y, float z) {
-    return BlueprintPlacedNode(kind, x, y, z, 0, 1);
+BlueprintPlacedNode at(const char* kind, float x, float y, float z, float yawDeg = 0,
+                       float scale = 1) {
+    return BlueprintPlacedNode(kind, x, y, z, yawDeg, scale);
 }
 
 }  // namespace
@@ -52,14 +55,29 @@
     // The next float above 10000 is 10000.0009765625, the smallest step that must be refused.
     const float above = std::nextafter(10000.0f, 20000.0f);
     EXPECT_TRUE(validateBlueprint(blueprintWithNodes({at("edge", 10000, -10000, 10000)})).isValid);
-    // One coordinate is bad at a time, and each axis has a turn. NaN compares false with
-    // everything, so a bare "greater than the limit" test would let it through.
-    for (const auto& node :
-         {at("spot", 0, 0, above), at("spot", 0, NAN, 0),
-          at("spot", std::numeric_limits<float>::infinity(), 0, 0), at("spot", -above, 0, 0)}) {
-        const auto result = validateBlueprint(blueprintWithNodes({node}));
-        EXPECT_FALSE(result.isValid);
-        EXPECT_EQ(result.notes, std::vector<std::string>{spotOutOfBounds});
+    EXPECT_TRUE(validateBlueprint(blueprintWithNodes({at("edge", -10000, 10000, -10000)})).isValid);
+    // One coordinate is bad at a time, and each axis takes every bad value. NaN compares false
+    // with everything, so a bare "greater than the limit" test would let it through.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {above, -above, inf, -inf, NAN}) {
+        for (const auto& node : {at("x", bad, 0, 0), at("y", 0, bad, 0), at("z", 0, 0, bad)}) {
+            SCOPED_TRACE(node.kind() + " = " + std::to_string(bad));
+            const auto result = validateBlueprint(blueprintWithNodes({node}));
+            EXPECT_FALSE(result.isValid);
+            EXPECT_EQ(result.notes, std::vector<std::string>{outOfBoundsNote(node.kind())});
+        }
+    }
+}
+
+TEST(BlueprintValidation, YawAndScaleFallUnderNoRule) {
+    // Every value here would be refused as a coordinate.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {20000.0f, -20000.0f, inf, NAN}) {
+        SCOPED_TRACE(std::to_string(value));
+        const auto result = validateBlueprint(
+            blueprintWithNodes({at("turned", 0, 0, 0, value), at("sized", 0, 0, 0, 0, value)}));
+        EXPECT_TRUE(result.isValid);
+        EXPECT_EQ(result.notes, std::vector<std::string>{});
     }
 }
 
@@ -73,5 +91,5 @@
     EXPECT_FALSE(result.isValid);
     EXPECT_EQ(result.notes,
               (std::vector<std::string>{"Blueprint title cannot be empty.",
-                                        "Node count exceeds 256 limit.", spotOutOfBounds}));
+                                        "Node count exceeds 256 limit.", outOfBoundsNote("spot")}));
 }
